The GIF LZW round-trip tests decode with output space for exactly the pixels that were encoded. Decoding therefore stops because the output is full, and the end code that the test encoder writes is never read back. There is also no check that the decoder stays within the output and the slack it is promised.

Please cover output that is larger than the image, where the end code must be reached at any image length, and output that is smaller, where the pixels must be cut off cleanly. Each decode in these tests should also detect writes past the slack.

The round trip encodes 60000 pixels and calls `DecodeAll` with `in.size()` as the count. The output is full as soon as the last pixel is written, so the expected result is `kFilled`, and the decoder has no reason to read the code that follows. `Encode` does write an end code with `p.Put(clear + 1, width)`, but the round trip would pass whatever that code looked like. The most ordinary way for GIF data to end is therefore not tested on long streams.

`DecodeAll` has a second gap. It allocates `count + TGifLzwDecoder::kOutputSlack` bytes, fills them with 0xEE, decodes, and then resizes the vector to `outcome.written`. The resize discards everything past the written bytes before anything looks at it. A copy that ran beyond the slack would go unnoticed unless the build happened to use a memory checker, although the decoder's contract promises only `count` bytes plus the slack as writable.

Reading the end code back exposes a weakness in the encoder itself. `Encode` writes the last string with `p.Put(dict[w], width)` and then the end code with the same `width`. The decoder, however, widens its codes when the next free code reaches the limit of the current width, and the last string code advances that counter like any other. When the counter reaches the limit on exactly that code, the decoder expects an end code one bit wider than the one written.

This mismatch is easy to miss because it often does no harm. With a minimum code size of 2, the pixels 0, 1, 2 become the codes 4, 0, 1, 2 and 5. The present lines write all five in 3 bits, which makes 15 bits and leaves one zero padding bit in the second byte. The decoder wants 4 bits for the end code, takes the three bits of 5 plus the padding zero, and still reads 5.

The luck runs out when the stream ends exactly on a byte boundary. Take minimum code size 2 and an input that needs eleven codes after the clear code. The clear code and the first three codes take 3 bits each, and the other eight take 4 bits each, which is 44 bits. The present lines then write the end code in 4 bits, giving 48 bits, or six full bytes. The decoder now needs 5 bits and only 4 remain, so the data runs out before an end code is found.

With the new lines, `Encode` advances `next` once more after the last string code and widens if `next` exceeds `1u << width`. In the eleven-code example the end code then takes 5 bits, the stream is 49 bits long, and the seventh byte holds the remainder. The condition on `next < 4096` keeps the counter still once the table is full, and `width < 12` keeps the width at the format's maximum. The widening sits inside the `!w.empty()` branch because only a string code advances the decoder's counter.

I considered leaving `Encode` alone and accepting either `kEndCode` or `kDataEnded` in the new checks. That would hide the mismatch and weaken the test at the point it is meant to pin down. The end code's width follows from the same rule as every other code, so the encoder should get it right and the tests should demand `kEndCode`. It still has to be checked that the main loop of `Encode` widens by the same comparison, because the two must agree.

For the bounds check, I let `DecodeAll` allocate 64 more bytes after the slack and report in `Decoded` whether they all still hold the fill value. It must be evaluated before the resize, because the resize drops those bytes. For a count of 9 the buffer grows from 25 bytes to 89, and the last 64 are the guard. The slack itself stays unchecked on purpose, since the decoder is allowed to write there. Because the result comes back in `Decoded`, each test can assert it under its own trace.

The hand-written cases in the table should carry the smallest version of each ending. One stream writes 4, 0, 1, 2 in 3 bits and then 5 in 4 bits, and must give 0, 1, 2 with `kEndCode`. It pins the wider end code without relying on the encoder. Another has the literals 1 and 2, then the end code, and a count of 2. There the output fills first, so the result is `kFilled`.

Two more table cases share the codes 4, 1, 6 and 7, which spell strings of one, two and three bytes of value 1. With a count of 5 the last string has to stop after its second byte, and with a count of 6 it fits exactly. Both must give `kFilled` with exactly the requested number of bytes. The exact fit matters because the data holds no end code after it, so the result depends on noticing the full output straight away.

Larger inputs should find the awkward widths without my computing them. If the same pixels are encoded at each length from 1 to 600, every extra pixel either extends the last string or begins one more code. The number of codes therefore never skips a value, and for minimum code size 2 the eleven-code stream is certainly among them. Decoding each with one byte of spare room must end with `kEndCode` and return exactly the input.

For short outputs, a single colour is the more useful input. It produces strings of one, two, three and more bytes in turn, so trying each count from 1 to 600 makes the output end at the first, middle and last bytes of strings of many lengths. That includes strings longer than the decoder's 8-byte copy steps, where an overrun is most likely. Each count must give `kFilled`, the matching prefix of the input, and an intact guard.

The existing round trip gains one further decode with a count of `in.size() + 1`, so the end code is also read after 60000 pixels, both with and without the clear on a full table. Its pixel generator moves into a helper that takes the random engine by reference. The engine is still seeded with 7 and drawn from in the same order, so that test keeps its present inputs, and its exact-size decode keeps expecting `kFilled`.

I leave minimum code size 1 out of the encoded tests. The first free code is then 4, which already equals the limit of the 2-bit starting width, so the encoder and decoder may disagree about when to widen. The tests stay with sizes 2, 4 and 8, which the round trip already uses. I also avoid a count of 0, because the decoder's contract does not say which result should win there.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -15,17 +16,24 @@
 using test::Bytes;
 using Result = TGifLzwDecoder::Result;
 
+constexpr uint8_t kFill = 0xEE;
+// Bytes after the output and its slack, which the decoder must leave alone.
+constexpr size_t kGuard = 64;
+
 struct Decoded {
   std::vector<uint8_t> out;
   TGifLzwDecoder::Outcome outcome;
+  bool guard_intact;  // the guard bytes still hold kFill
 };
 
 Decoded DecodeAll(const Bytes& data, int min_code_size, size_t count) {
   auto lzw = std::make_unique<TGifLzwDecoder>();
-  std::vector<uint8_t> out(count + TGifLzwDecoder::kOutputSlack, 0xEE);
+  std::vector<uint8_t> out(count + TGifLzwDecoder::kOutputSlack + kGuard, kFill);
   auto outcome = lzw->Decode(data, min_code_size, out.data(), count);
+  bool guard_intact =
+      std::all_of(out.end() - kGuard, out.end(), [](uint8_t b) { return b == kFill; });
   out.resize(outcome.written);
-  return {out, outcome};
+  return {out, outcome, guard_intact};
 }
 
 // Codes with their widths, as an encoder with minimum code size 2 would write them.
@@ -89,6 +97,31 @@
        9,
        {0, 1, 2, 3},
        Result::kEndCode},
+      // The end code takes the new width even when it is the first code to have it.
+      {"width grows right before the end code",
+       Codes({{4, 3}, {0, 3}, {1, 3}, {2, 3}, {5, 4}}),
+       2,
+       9,
+       {0, 1, 2},
+       Result::kEndCode},
+      {"full right before the end code",
+       Codes({{4, 3}, {1, 3}, {2, 3}, {5, 3}}),
+       2,
+       2,
+       {1, 2},
+       Result::kFilled},
+      {"full inside the last string",
+       Codes({{4, 3}, {1, 3}, {6, 3}, {7, 3}}),
+       2,
+       5,
+       {1, 1, 1, 1, 1},
+       Result::kFilled},
+      {"full at the end of the last string",
+       Codes({{4, 3}, {1, 3}, {6, 3}, {7, 3}}),
+       2,
+       6,
+       {1, 1, 1, 1, 1, 1},
+       Result::kFilled},
       {"code size 1",
        Codes({{2, 2}, {1, 2}, {0, 2}, {4, 3}, {3, 3}}),
        1,
@@ -101,6 +134,7 @@
     Decoded d = DecodeAll(c.data, c.min_code_size, c.count);
     EXPECT_EQ(d.out, c.out);
     EXPECT_EQ(d.outcome.result, c.result);
+    EXPECT_TRUE(d.guard_intact);
   }
 }
 
@@ -138,9 +172,24 @@
     }
     w = std::string(1, char(c));
   }
-  if (!w.empty()) p.Put(dict[w], width);
+  if (!w.empty()) {
+    p.Put(dict[w], width);
+    // The decoder's next free code advances after the last string too, so the end code may have
+    // to be a bit wider.
+    if (next < 4096 && ++next > (1u << width) && width < 12) ++width;
+  }
   p.Put(clear + 1, width);
   return p.Finish();
+}
+
+// Runs and noise, so that strings of every length appear and, given enough pixels, the table
+// fills.
+std::vector<uint8_t> Pixels(std::mt19937& rng, size_t count, int min_code_size) {
+  std::vector<uint8_t> in(count);
+  for (size_t i = 0; i < in.size(); ++i) {
+    in[i] = uint8_t(rng() % 5 == 0 ? rng() : (i / 7)) & uint8_t((1 << min_code_size) - 1);
+  }
+  return in;
 }
 
 TEST(GifLzw, RoundTripsThroughFullTables) {
@@ -148,15 +197,49 @@
   for (int min_code_size : {2, 4, 8}) {
     for (bool clear_when_full : {false, true}) {
       SCOPED_TRACE(testing::Message() << min_code_size << " " << clear_when_full);
-      std::vector<uint8_t> in(60000);
-      // Runs and noise, so that strings of every length appear and the table fills.
-      for (size_t i = 0; i < in.size(); ++i) {
-        in[i] = uint8_t(rng() % 5 == 0 ? rng() : (i / 7)) & uint8_t((1 << min_code_size) - 1);
-      }
+      std::vector<uint8_t> in = Pixels(rng, 60000, min_code_size);
       Bytes data = Encode(in, min_code_size, clear_when_full);
       Decoded d = DecodeAll(data, min_code_size, in.size());
       EXPECT_EQ(d.outcome.result, TGifLzwDecoder::Result::kFilled);
+      EXPECT_TRUE(d.guard_intact);
       ASSERT_EQ(d.out, in);
+      // With room to spare, the decoder goes on to the end code.
+      d = DecodeAll(data, min_code_size, in.size() + 1);
+      EXPECT_EQ(d.outcome.result, Result::kEndCode);
+      EXPECT_TRUE(d.guard_intact);
+      ASSERT_EQ(d.out, in);
+    }
+  }
+}
+
+// One more pixel adds at most one code, so no number of codes is skipped on the way, and the end
+// code also comes right where the width grows.
+TEST(GifLzw, FindsEndCodeAfterEveryLength) {
+  std::mt19937 rng(11);
+  for (int min_code_size : {2, 4, 8}) {
+    const std::vector<uint8_t> pixels = Pixels(rng, 600, min_code_size);
+    for (size_t length = 1; length <= pixels.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << min_code_size << " " << length);
+      std::vector<uint8_t> in(pixels.begin(), pixels.begin() + length);
+      Decoded d = DecodeAll(Encode(in, min_code_size, false), min_code_size, length + 1);
+      ASSERT_EQ(d.outcome.result, Result::kEndCode);
+      ASSERT_TRUE(d.guard_intact);
+      ASSERT_EQ(d.out, in);
+    }
+  }
+}
+
+// A single colour makes strings of 1, 2, 3... bytes, so the counts end at all places in them.
+TEST(GifLzw, FillsOutputOfEveryCount) {
+  const std::vector<uint8_t> in(600, 1);
+  for (int min_code_size : {2, 4, 8}) {
+    Bytes data = Encode(in, min_code_size, false);
+    for (size_t count = 1; count <= in.size(); ++count) {
+      SCOPED_TRACE(testing::Message() << min_code_size << " " << count);
+      Decoded d = DecodeAll(data, min_code_size, count);
+      ASSERT_EQ(d.outcome.result, Result::kFilled);
+      ASSERT_TRUE(d.guard_intact);
+      ASSERT_EQ(d.out, std::vector<uint8_t>(in.begin(), in.begin() + count));
     }
   }
 }
